The pixel shader case table is hard to read where a row supplies input colours. Those rows end in a run of unlabelled brace lists, and the v1 row needs an empty placeholder just to get past the diffuse colour. Each row that sets an input colour should say which values are expected output and which are diffuse or specular input. The values under test must stay the same.

PsCase is an aggregate, and the rows that set an input colour fill it by position. After the shader text comes a list for constants, then expected, then diffuse, then specular. Three of these members are Vec4, so nothing in such a row tells the expected pixel from the input that produces it. The v1 row is the worst: it carries one empty list for constants and a second one for diffuse, only so that its last list lands in specular. The comment in the struct has to explain that trick, which is a good sign that the row does not explain itself.

A slip here also compiles. In the v1 row, expected and specular are both (0.25, 0.5, 0.75, 1). If someone drops the second empty list as redundant, the last list becomes diffuse and specular falls back to zeros. The shader then moves an all-zero v1 into r0, and the row probably fails in a way that looks like a translator fault. With designated initializers the row says .expected and .specular, no placeholder exists to be dropped, and diffuse takes its default of zeros, which is exactly what the empty list gives it today.

The language level allows this. The test helper reaches platform/GpuFrameTimer.h through the device header, and that header uses std::span, so the program already builds as C++20, where designated initializers are standard. C++20 does not allow positional and designated elements in the same list, so a row that names its colour has to name its other members too. Designators must also follow declaration order, and name, text, expected, diffuse, specular does. A small helper that builds a row for v0 or v1 would be another way, but it would put one more thing between the reader and the values. I keep the positional form for rows that set no colour, since they have no colour to confuse with the expected pixel.

The three rows concerned also pass an empty list for constants, and with names that can simply be left out. I give constants an explicit empty default like the one the colours have. An omitted vector would be empty anyway, but the default states that leaving it out is intended, and it avoids a possible missing-initializer warning. The comment about the v1 row passing an empty diffuse becomes false, so it has to describe the named form instead.

No value changes. The clamping row still feeds diffuse (1.5, -0.5, 0.5, 2) and expects (1, 0, 0.5, 1). The temporary-register row still feeds 0.25 in every diffuse component and expects 0.5 in red, because mul_x2 doubles the product of a full red texel and 0.25. The existing rows already pin down what matters, so no new case is needed; the check is that these three rows still compile to the same data and pass.

@@ -18,10 +18,11 @@
     const char* name;
     const char* text; // complete shader text
     // Pairs of constant register number and value.
-    std::vector<std::pair<int, Vec4>> constants;
+    std::vector<std::pair<int, Vec4>> constants{};
     Vec4 expected;
     // The colours come last and have defaults, so rows that read neither v0 nor v1 can leave them
-    // out. The v1 row passes an empty diffuse to reach specular.
+    // out. Rows that set a colour name their members, which tells the input from the expected
+    // pixel; what they do not name keeps its default.
     Vec4 diffuse{};
     Vec4 specular{};
 };
@@ -139,22 +140,23 @@
          "ps.1.1\nmov r0, c0\nadd r0.rgb, r0, c1\n+mov r0.a, r0.b",
          {{0, kA}, {1, kB}},
          {0.75f, 0, 0.5f, 0.75f}},
-        {"colour inputs clamp to [0, 1]",
-         "ps.1.1\nmov r0, v0",
-         {},
-         {1, 0, 0.5f, 1},
-         {1.5f, -0.5f, 0.5f, 2}},
-        {"v1", "ps.1.1\nmov r0, v1", {}, {0.25f, 0.5f, 0.75f, 1}, {}, {0.25f, 0.5f, 0.75f, 1}},
+        {.name = "colour inputs clamp to [0, 1]",
+         .text = "ps.1.1\nmov r0, v0",
+         .expected = {1, 0, 0.5f, 1},
+         .diffuse = {1.5f, -0.5f, 0.5f, 2}},
+        {.name = "v1",
+         .text = "ps.1.1\nmov r0, v1",
+         .expected = {0.25f, 0.5f, 0.75f, 1},
+         .specular = {0.25f, 0.5f, 0.75f, 1}},
         {"tex samples stage n",
          "ps.1.1\ntex t0\ntex t1\nadd r0, t0, t1",
          {},
          {1, T(128) + T(51), T(102), 1}},
         {"texcoord clamps, w = 1", "ps.1.1\ntexcoord t2\nmov r0, t2", {}, {0.25f, 1, 0, 1}},
-        {"texture register as temporary",
-         "ps.1.1\ntex t0\nmul_x2 t0, t0, v0\nmov r0, t0",
-         {},
-         {0.5f, 2 * T(128) * 0.25f, 0, 2 * T(64) * 0.25f},
-         {0.25f, 0.25f, 0.25f, 0.25f}},
+        {.name = "texture register as temporary",
+         .text = "ps.1.1\ntex t0\nmul_x2 t0, t0, v0\nmov r0, t0",
+         .expected = {0.5f, 2 * T(128) * 0.25f, 0, 2 * T(64) * 0.25f},
+         .diffuse = {0.25f, 0.25f, 0.25f, 0.25f}},
         {"texkill keeps non-negative coordinates", "ps.1.1\ntexkill t3\nmov r0, c0", {{0, kA}}, kA},
         {"texkill discards negative coordinates",
          "ps.1.1\ntexkill t2\nmov r0, c0",
